The tests of the smart road keep most of their checks inside the work that the fixture runs during a pre-render or a smart render. If the host never sends that command, those checks never run and the test can still pass. A wrong complaint count is also reported at a line of the fixture, and it leaves the books full, so later checks fail too. Make unreached work fail the test, let a failed refusal check identify its place, and keep it from spoiling the next one. Also check that kept callbacks are refused during PF_Cmd_ABOUT and PF_Cmd_RENDER.

The fixture has two ways to put checks into a command. inPreRender installs a handler for PF_Cmd_SMART_PRE_RENDER that performs the fixture's own check-out and then calls work. inRender installs one for PF_Cmd_SMART_RENDER and renders a pre-render that has no extra work. The expectations of the refusal tests sit in those work functions, and nothing in either helper observes whether work was called.

That makes a silent pass possible. PreRendered::render draws nothing when the pre-render failed or when the result rectangle is empty, and in both cases the smart-render handler is not reached. A regression in the host's check-out that gave an empty rectangle for the 4 by 4 input would therefore switch off the checks of givePixelsOfWhatWasCheckedOutAndTakeThemBackOnce, although that test exists to exercise them.

With concrete values: if the result rectangle came back as (0, 0, 0, 0), inRender would today call render, get no smart render, and return. The test would evaluate no expectation about ids 5 and 0 and would be green. With a counter in the handler, the count is 0 where 1 is expected, and the test fails with a message saying that the checks did not run exactly once.

I want the count to be exactly one and not merely at least one. One call to preRender should send one pre-render, and render works at most once. A host that sent a command twice would run the same refusals twice, and that deserves a failure as well. In inPreRender the counter is a fixture member, because the handler copies its captures and stays installed after the helper returns. In inRender a local variable is enough, provided the handler is removed before the local goes away, so I erase the handler at the end.

The fixture's own check-out of id 0 deserves a check of its own. Its error is only returned to the host after work has run, and many tests ignore the PreRendered they get back. Expecting PF_Err_NONE right at that call names the root cause, where otherwise a later symptom would show. The test that arms a fault on checkout_layer aims at the second call, so it is not affected.

The second weakness is expectComplaint. It uses ASSERT_EQ on the number of complaints, and a fatal assertion in a helper only returns from that helper. The call to clear() stands at its end, so a wrong count skips it. The next check then begins with leftovers and fails too, whatever the service did.

Take the first two checks of givePixelsOfWhatWasCheckedOutAndTakeThemBackOnce and suppose that checkout_layer_pixels of id 5 filed two complaints. Today the helper sees 2 where it wants 1 and returns with the books uncleared. The correct single complaint from checkin_layer_pixels of id 5 then makes 3, and each later complaint check in the test fails as well. If the helper copies the complaints and clears the books before it judges them, the first check fails alone and the second one sees its single complaint.

Location is the other half of that problem. The assertions in expectComplaint report the line inside the helper, so a reader has to search for the text to find the caller, and some texts are used twice in one test. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call, because googletest then reports the line of the test. Passing file and line by hand, or wrapping each call in SCOPED_TRACE, would also work, but it adds noise to each call.

Most refusals are a pair: an error code and one complaint. I fold the pair into one function, refused, which takes the answer, the expected code, the matter and the text. It evaluates the complaint first, so the books are cleared even when the code is wrong, and the failure message carries both findings. The smaller function, complained, stays available for cases without a refusal, such as checkout_layer with a null effect_ref, which is served with PF_Err_NONE, and the largest-rectangle complaint.

Clearing the books also writes off debts, so the moment of clearing matters. On the passing path it happens exactly where it happens now, after one service call and before the next. In the render part of serveAForeignEffectRefWithAComplaint pixels are lent while complaints accumulate. That part never used the helper, and I leave it as it is.

The wrong-moment test covers three moments today: the pre-render callbacks inside a smart render, the smart-render callbacks inside a pre-render, and both sets outside any command. It does not try a command that has nothing to do with a smart frame. That is a plausible effect bug, since an effect that supports both roads may keep a callback pointer and use it in PF_Cmd_RENDER. I add PF_Cmd_RENDER and PF_Cmd_ABOUT, sent through host.call, which takes any command number with default arguments.

The expected answers there follow from what is already pinned. The existing texts say that checkout_layer is refused outside a pre-render and that checkout_layer_pixels and checkout_output are refused outside a smart render, and neither new command is one of those. The check-in of id 0 is still a stray one, because nothing is out. The host probably decides all of this from the state of the running frame, so the same code and text should apply.

To avoid writing those refusals twice, I move them from the test body into two fixture functions, one for each set of callbacks. Their EXPECT_TRUE lines are in the fixture again, so each takes a description of the moment and opens a SCOPED_TRACE with it. Each also asserts first that the callbacks were kept at all. Without that, a frame that never ran would lead to a call through a null function pointer, and a crash would hide the more useful message about the missing run.

The existing expectations stay: the codes, the matters, the texts, and the pointers set to null by a refused check-out. What changes is that a test whose command never arrives now fails, that a failure points at its origin, and that two more commands are covered. The work functions keep their signatures, so tests that pass a lambda to inPreRender or inRender need no change for the counting.

@@ -2,6 +2,7 @@
 // faults.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "host/Image.h"
@@ -30,6 +31,8 @@
   }
 
   // Runs one smart frame: the layer itself is checked out as 0, then work is done in the pre-render.
+  // Most checks lie in work, so it is a failure when work doesn't run exactly once: the test would
+  // pass without having tested anything.
   standin::PreRendered inPreRender(const std::function<void(const Call&)>& work) {
     // The handler copies work, so the handler left in effect.on after this call refers to nothing
     // of the caller's.
@@ -43,46 +46,119 @@
       // "taken", checkout_layer_pixels(…, 0, …) succeeds in a render, and an armed checkout_layer
       // fault counts this call first. Its error is returned only after work has run.
       const PF_Err err = extra.cb->checkout_layer(ref(), 0, 0, &extra.input->output_request, 0, 1, 30, &result);
+      EXPECT_EQ(err, PF_Err_NONE) << "the fixture's own check-out of the layer itself";
       // The output promises exactly the rectangles the input check-out gave, so the pre-render
       // matches what it checked out.
       extra.output->result_rect = result.result_rect;
       extra.output->max_result_rect = result.max_result_rect;
       work(call);
+      ++preRendersRun;
       return err;
     };
-    return host.preRender(frame, host.defaults());
+    const int before = preRendersRun;
+    standin::PreRendered pre = host.preRender(frame, host.defaults());
+    EXPECT_EQ(preRendersRun - before, 1) << "the checks in the pre-render did not run exactly once";
+    return pre;
   }
 
   // The same, with work in the render.
   void inRender(const std::function<void(PF_SmartRenderCallbacks&)>& work) {
     // Capturing by reference is enough here, since the render below happens before inRender
-    // returns.
+    // returns and the handler is taken away after it.
+    int renders = 0;
     effect.on[PF_Cmd_SMART_RENDER] = [&](const Call& call) {
       // Like preCallbacks, the copy lets tests use these callbacks after the smart render has
       // ended.
       callbacks = *call.smartRender().cb;
       work(callbacks);
+      ++renders;
       return PF_Err{PF_Err_NONE};
     };
     // A pre-render with no extra work, rendered at once, so that the smart-render handler above
     // runs.
     inPreRender([](const Call&) {}).render();
-  }
-
-  // Requires exactly one complaint with this matter and text, then clears the books so the next
-  // check starts from none. Because it uses ASSERT, a wrong count only returns from this helper
-  // and the test goes on.
-  void expectComplaint(Matter matter, const std::string& text) {
-    ASSERT_EQ(host.books().complaints().size(), 1U) << text << "\n" << report();
-    EXPECT_EQ(host.books().complaints()[0].matter, matter) << text;
-    EXPECT_EQ(host.books().complaints()[0].text, text);
+    EXPECT_EQ(renders, 1) << "the checks in the smart render did not run exactly once";
+    effect.on.erase(PF_Cmd_SMART_RENDER);
+  }
+
+  // The same, with work in a command that belongs to no smart frame.
+  void inCommand(PF_Cmd command, const std::function<void()>& work) {
+    int runs = 0;
+    effect.on[command] = [&](const Call&) {
+      work();
+      ++runs;
+      return PF_Err{PF_Err_NONE};
+    };
+    EXPECT_EQ(host.call(command), PF_Err_NONE) << standin::commandName(command);
+    EXPECT_EQ(runs, 1) << "the checks in " << standin::commandName(command) << " did not run exactly once";
+    effect.on.erase(command);
+  }
+
+  // Succeeds when there is exactly one complaint, with this matter and text. Clears the books in any
+  // case, so that the next check starts from none even after a failure. To be asked within
+  // EXPECT_TRUE, which then names the line of the test.
+  testing::AssertionResult complained(Matter matter, const std::string& text) {
+    const std::vector<standin::Entry> complaints = host.books().complaints();
+    const std::string all = report();
     host.books().clear();
+    if (complaints.size() != 1U) {
+      return testing::AssertionFailure() << complaints.size() << " complaints instead of the one \"" << text
+                                         << "\"; the books say:\n"
+                                         << all;
+    }
+    const standin::Entry& only = complaints.front();
+    if (only.matter != matter || only.text != text) {
+      return testing::AssertionFailure() << "the complaint is \"" << only.text << "\" (" << standin::matterName(only.matter)
+                                         << ") instead of \"" << text << "\" (" << standin::matterName(matter) << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when a service answered with code and complained once, with this matter and text.
+  testing::AssertionResult refused(PF_Err answer, PF_Err code, Matter matter, const std::string& text) {
+    // Asked first, so that the books are cleared even when the answer is wrong.
+    const testing::AssertionResult complaint = complained(matter, text);
+    if (answer == code) return complaint;
+    return testing::AssertionFailure() << "the answer is " << answer << " instead of " << code << " with \"" << text
+                                       << "\"\n"
+                                       << complaint.message();
+  }
+
+  // The callbacks kept from the last pre-render must be refused as being at the wrong moment.
+  void expectNoPreRenderServices(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(preCallbacks.checkout_layer != nullptr) << "no pre-render has left its callbacks";
+    PF_CheckoutResult result{};
+    const PF_RenderRequest request{};
+    EXPECT_TRUE(refused(preCallbacks.checkout_layer(ref(), 0, 9, &request, 0, 1, 30, &result),
+                        PF_Err_BAD_CALLBACK_PARAM, Matter::kWrongMoment, "checkout_layer outside a pre-render"));
+  }
+
+  // The same for those kept from the last smart render. A refused check-out sets the caller's pointer
+  // to null rather than leaving it as it was. A check-in of id 0 is complained about as stray pixels,
+  // because nothing is out.
+  void expectNoSmartRenderServices(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(callbacks.checkout_output != nullptr) << "no smart render has left its callbacks";
+    PF_EffectWorld world{};
+    PF_EffectWorld* place = &world;
+    EXPECT_TRUE(refused(callbacks.checkout_layer_pixels(ref(), 0, &place), PF_Err_BAD_CALLBACK_PARAM,
+                        Matter::kWrongMoment, "checkout_layer_pixels outside a smart render"));
+    EXPECT_EQ(place, nullptr);
+    place = &world;
+    EXPECT_TRUE(refused(callbacks.checkout_output(ref(), &place), PF_Err_BAD_CALLBACK_PARAM, Matter::kWrongMoment,
+                        "checkout_output outside a smart render"));
+    EXPECT_EQ(place, nullptr);
+    EXPECT_TRUE(refused(callbacks.checkin_layer_pixels(ref(), 0), PF_Err_BAD_CALLBACK_PARAM, Matter::kStrayPixels,
+                        "checkin_layer_pixels of id 0, which is not out"));
   }
 
   // Used by every pre-render of the fixture; its input is set in the constructor.
   standin::FrameRequest frame;
   PF_PreRenderCallbacks preCallbacks{};
   PF_SmartRenderCallbacks callbacks{};
+  // How often the work of inPreRender ran. A member, since the handler outlives the call that set it.
+  int preRendersRun = 0;
 };
 
 TEST_F(SmartServices, checkOutLayersOnly) {
@@ -91,9 +167,9 @@
     const PF_RenderRequest& whole = call.preRender().input->output_request;
     // Each refusal gives PF_Err_INVALID_INDEX and exactly one complaint that names the index.
     for (const PF_ParamIndex index : {-1, 2, 3}) {
-      EXPECT_EQ(preCallbacks.checkout_layer(ref(), index, 7, &whole, 0, 1, 30, &result), PF_Err_INVALID_INDEX);
-      expectComplaint(Matter::kWrongArgument,
-                      "checkout_layer of index " + std::to_string(index) + ", which is no layer");
+      EXPECT_TRUE(refused(preCallbacks.checkout_layer(ref(), index, 7, &whole, 0, 1, 30, &result),
+                          PF_Err_INVALID_INDEX, Matter::kWrongArgument,
+                          "checkout_layer of index " + std::to_string(index) + ", which is no layer"));
     }
   });
 }
@@ -103,10 +179,12 @@
     PF_CheckoutResult result{};
     const PF_RenderRequest& whole = call.preRender().input->output_request;
     // A negative id is refused, and so is id 0, which the fixture's own check-out already holds.
-    EXPECT_EQ(preCallbacks.checkout_layer(ref(), 0, -1, &whole, 0, 1, 30, &result), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kWrongArgument, "checkout_layer with the id -1, which is negative");
-    EXPECT_EQ(preCallbacks.checkout_layer(ref(), 0, 0, &whole, 0, 1, 30, &result), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kWrongArgument, "checkout_layer with the id 0, which is taken");
+    EXPECT_TRUE(refused(preCallbacks.checkout_layer(ref(), 0, -1, &whole, 0, 1, 30, &result),
+                        PF_Err_BAD_CALLBACK_PARAM, Matter::kWrongArgument,
+                        "checkout_layer with the id -1, which is negative"));
+    EXPECT_TRUE(refused(preCallbacks.checkout_layer(ref(), 0, 0, &whole, 0, 1, 30, &result),
+                        PF_Err_BAD_CALLBACK_PARAM, Matter::kWrongArgument,
+                        "checkout_layer with the id 0, which is taken"));
   });
   // Only the fixture's own check-out of id 0 is recorded.
   EXPECT_EQ(pre.checkouts().size(), 1U) << "what was refused is no check-out";
@@ -117,46 +195,33 @@
     PF_CheckoutResult result{};
     const PF_RenderRequest& whole = call.preRender().input->output_request;
     // A null request and a null result are each refused with the same text.
-    EXPECT_EQ(preCallbacks.checkout_layer(ref(), 0, 1, nullptr, 0, 1, 30, &result), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kWrongArgument, "checkout_layer without a request or a place for the result");
-    EXPECT_EQ(preCallbacks.checkout_layer(ref(), 0, 1, &whole, 0, 1, 30, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kWrongArgument, "checkout_layer without a request or a place for the result");
+    EXPECT_TRUE(refused(preCallbacks.checkout_layer(ref(), 0, 1, nullptr, 0, 1, 30, &result),
+                        PF_Err_BAD_CALLBACK_PARAM, Matter::kWrongArgument,
+                        "checkout_layer without a request or a place for the result"));
+    EXPECT_TRUE(refused(preCallbacks.checkout_layer(ref(), 0, 1, &whole, 0, 1, 30, nullptr),
+                        PF_Err_BAD_CALLBACK_PARAM, Matter::kWrongArgument,
+                        "checkout_layer without a request or a place for the result"));
   });
 }
 
 TEST_F(SmartServices, areRefusedOutsideTheirCommand) {
-  // Inside a smart render, the pre-render callbacks kept from the pre-render are refused as being
-  // at the wrong moment.
-  inRender([&](PF_SmartRenderCallbacks&) {
-    PF_CheckoutResult result{};
-    const PF_RenderRequest request{};
-    EXPECT_EQ(preCallbacks.checkout_layer(ref(), 0, 9, &request, 0, 1, 30, &result), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kWrongMoment, "checkout_layer outside a pre-render");
-  });
-  // Uses the smart-render callbacks kept from the render above. A refused check-out sets the
-  // caller's pointer to null rather than leaving it as it was. A check-in of id 0 is complained
-  // about as stray pixels, because nothing is out.
-  const auto expectNone = [&] {
-    PF_EffectWorld world{};
-    PF_EffectWorld* place = &world;
-    EXPECT_EQ(callbacks.checkout_layer_pixels(ref(), 0, &place), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(place, nullptr);
-    expectComplaint(Matter::kWrongMoment, "checkout_layer_pixels outside a smart render");
-    place = &world;
-    EXPECT_EQ(callbacks.checkout_output(ref(), &place), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(place, nullptr);
-    expectComplaint(Matter::kWrongMoment, "checkout_output outside a smart render");
-    EXPECT_EQ(callbacks.checkin_layer_pixels(ref(), 0), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kStrayPixels, "checkin_layer_pixels of id 0, which is not out");
-  };
-  // The same refusals hold inside a later pre-render and outside any command.
-  inPreRender([&](const Call&) { expectNone(); });
-  expectNone();
-  PF_CheckoutResult result{};
-  const PF_RenderRequest request{};
-  // After every command has ended, the pre-render callbacks are refused as well.
-  EXPECT_EQ(preCallbacks.checkout_layer(ref(), 0, 9, &request, 0, 1, 30, &result), PF_Err_BAD_CALLBACK_PARAM);
-  expectComplaint(Matter::kWrongMoment, "checkout_layer outside a pre-render");
+  // Each of the two smart commands refuses the callbacks of the other.
+  inRender([&](PF_SmartRenderCallbacks&) { expectNoPreRenderServices("in a smart render"); });
+  inPreRender([&](const Call&) { expectNoSmartRenderServices("in a pre-render"); });
+  // After every command has ended, both sets are refused.
+  expectNoSmartRenderServices("outside any command");
+  expectNoPreRenderServices("outside any command");
+}
+
+TEST_F(SmartServices, areRefusedInCommandsOfNoSmartFrame) {
+  // A whole smart frame, only to keep the callbacks of both its commands.
+  inRender([](PF_SmartRenderCallbacks&) {});
+  for (const PF_Cmd command : {PF_Cmd_ABOUT, PF_Cmd_RENDER}) {
+    inCommand(command, [&] {
+      expectNoPreRenderServices("in " + standin::commandName(command));
+      expectNoSmartRenderServices("in " + standin::commandName(command));
+    });
+  }
 }
 
 TEST_F(SmartServices, givePixelsOfWhatWasCheckedOutAndTakeThemBackOnce) {
@@ -164,18 +229,20 @@
     PF_EffectWorld* pixels = nullptr;
     // Id 5 was never checked out, and id 0 cannot be checked in before its pixels were taken. Each
     // id can be out only once at a time and checked in once per check-out.
-    EXPECT_EQ(cb.checkout_layer_pixels(ref(), 5, &pixels), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kStrayPixels, "checkout_layer_pixels of id 5, which was never checked out");
-    EXPECT_EQ(cb.checkin_layer_pixels(ref(), 5), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kStrayPixels, "checkin_layer_pixels of id 5, which is not out");
-    EXPECT_EQ(cb.checkin_layer_pixels(ref(), 0), PF_Err_BAD_CALLBACK_PARAM) << "before they were taken";
-    expectComplaint(Matter::kStrayPixels, "checkin_layer_pixels of id 0, which is not out");
+    EXPECT_TRUE(refused(cb.checkout_layer_pixels(ref(), 5, &pixels), PF_Err_BAD_CALLBACK_PARAM, Matter::kStrayPixels,
+                        "checkout_layer_pixels of id 5, which was never checked out"));
+    EXPECT_TRUE(refused(cb.checkin_layer_pixels(ref(), 5), PF_Err_BAD_CALLBACK_PARAM, Matter::kStrayPixels,
+                        "checkin_layer_pixels of id 5, which is not out"));
+    EXPECT_TRUE(refused(cb.checkin_layer_pixels(ref(), 0), PF_Err_BAD_CALLBACK_PARAM, Matter::kStrayPixels,
+                        "checkin_layer_pixels of id 0, which is not out"))
+        << "before they were taken";
     EXPECT_EQ(cb.checkout_layer_pixels(ref(), 0, &pixels), PF_Err_NONE);
-    EXPECT_EQ(cb.checkout_layer_pixels(ref(), 0, &pixels), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kStrayPixels, "checkout_layer_pixels of id 0, whose pixels were already taken");
+    EXPECT_TRUE(refused(cb.checkout_layer_pixels(ref(), 0, &pixels), PF_Err_BAD_CALLBACK_PARAM, Matter::kStrayPixels,
+                        "checkout_layer_pixels of id 0, whose pixels were already taken"));
     EXPECT_EQ(cb.checkin_layer_pixels(ref(), 0), PF_Err_NONE);
-    EXPECT_EQ(cb.checkin_layer_pixels(ref(), 0), PF_Err_BAD_CALLBACK_PARAM);
-    expectComplaint(Matter::kStrayPixels, "checkin_layer_pixels of id 0, which is not out");
+    EXPECT_TRUE(refused(cb.checkin_layer_pixels(ref(), 0), PF_Err_BAD_CALLBACK_PARAM, Matter::kStrayPixels,
+                        "checkin_layer_pixels of id 0, which is not out"))
+        << "after they were given back";
   });
 }
 
@@ -231,7 +298,7 @@
     const PF_RenderRequest& whole = call.preRender().input->output_request;
     // A null effect_ref is still served with PF_Err_NONE, and a complaint is added.
     EXPECT_EQ(preCallbacks.checkout_layer(nullptr, 0, 1, &whole, 0, 1, 30, &result), PF_Err_NONE);
-    expectComplaint(Matter::kWrongArgument, "checkout_layer with a foreign effect_ref");
+    EXPECT_TRUE(complained(Matter::kWrongArgument, "checkout_layer with a foreign effect_ref"));
   });
   inRender([&](PF_SmartRenderCallbacks& cb) {
     PF_EffectWorld* world = nullptr;
@@ -251,8 +318,8 @@
 TEST_F(SmartServices, refuseTheMixThatNoEffectMayAskFor) {
   inPreRender([&](const Call&) {
     // The service is refused with PF_Err_INVALID_CALLBACK and named in the complaint.
-    EXPECT_EQ(preCallbacks.GuidMixInPtr(ref(), 0, nullptr), PF_Err_INVALID_CALLBACK);
-    expectComplaint(Matter::kUnknownService, "GuidMixInPtr, which this host does not have, was called");
+    EXPECT_TRUE(refused(preCallbacks.GuidMixInPtr(ref(), 0, nullptr), PF_Err_INVALID_CALLBACK, Matter::kUnknownService,
+                        "GuidMixInPtr, which this host does not have, was called"));
   });
 }
 
@@ -321,7 +388,7 @@
   // The result (0, 0, 4, 4) comes from the fixture's check-out of the 4 by 4 input. PF_LRect is
   // left, top, right, bottom, so a largest result one row shorter is smaller than the result.
   inPreRender([](const Call& call) { call.preRender().output->max_result_rect = {0, 0, 4, 3}; });
-  expectComplaint(Matter::kPreRender, "the result (0, 0, 4, 4) exceeds the largest one (0, 0, 4, 3)");
+  EXPECT_TRUE(complained(Matter::kPreRender, "the result (0, 0, 4, 4) exceeds the largest one (0, 0, 4, 3)"));
 }
 
 TEST(Rects, lieInOneAnotherWhenNoSideIsBeyond) {
